The dancers and the two speaker stacks on the painted stage look pasted on. The scene is lit from behind and from the upper left, and each dancer stands in a pool of light, yet nothing darkens the floor in front of any of them. Give the dancers and speakers soft shadows that fall on the floor towards the viewer and to the right, fade with distance, and are darkest under feet that rest on the floor. The shadows must stay on the floor, so the area around it keeps its present colours, and the figures themselves should look as they do now.

The last loop of `PaintStage` treats every dancer as back-lit: it fills a copy of the body shifted by (-1.2, -1.2) in `kRim`, then a darker copy shifted the other way, then the body itself. That fixes a light direction, behind the dancer and from the upper left. The floor ignores it. `PaintPool` puts a glow at each dancer's feet, and the next thing drawn is the glints, so the light runs unbroken in front of the shoes. The speakers are two bare `PaintSpeaker` calls with the same gap.

The cheapest remedy would be a dark ellipse below each dancer. That would ground the feet, but it would say nothing about the pose, and a raised arm or a kicked leg is what makes these figures readable. The code already has a merged outline from `Silhouette`, so I can project that outline onto the floor and get a shadow that matches the pose for little extra work.

The projection is a plain affine map. A point at height h above the floor line lands 0.18 * h lower in the picture, which is nearer the viewer, and 0.22 * h further right, away from the rim light. A point on the floor line stays where it is, so the shadow is attached to whatever stands there. I considered a projective transform that widens the shadow with distance, as a near lamp would, but at this size the difference is small and an affine map is easier to check by hand.

The existing comment about `kCheer` gives a convenient example. Its head centre is at y 271.6 with the feet at 418, so it is 146.4 above the floor. Today that head has no counterpart on the floor. With the projection its shadow is centred at 418 + 0.18 * 146.4, about y 444.4, and about 32.2 to the right of the head. The raised hand at -1.10 in pose units is 176 above the floor, so its shadow lands at about y 449.7, still inside the 452 units of the design height. That is the reason for 0.18: a noticeably longer shadow would lose the hands at the bottom edge.

A speaker works the same way. The left box spans x 12 to 52 and y 322 to 414, so its upper right corner at (52, 322) is 92 above the floor line and casts to about (72.2, 430.6). The shadow is a leaning parallelogram that starts at the bottom edge of the box. To paint shadow and box from the same numbers, I move the two rectangles into a small constant array, with the values unchanged.

A hard-edged shadow would look like a second dancer lying down, so the edge has to be soft. I fill the shape three times with low alpha: once widened by 5 units in total, once by 2.5, and once as it is. The core receives all three layers and the fringe only the outer ones. With alpha 60 at the floor line, the three layers together cover about 55 percent, and the outermost fringe alone about 24 percent. A blur through an intermediate image would be smoother, but its radius would have to be matched to the output scale, while paths simply follow the painter's scale.

The fade is a vertical gradient from the floor line to the lowest point of the cast shape, going from alpha 60 to alpha 10. I don't take it to zero, because the far end is where the hands are, and a raised arm would then dissolve before it could be recognised. The gradient's end comes from the bounding box of the shape, so the low speaker shadow and the taller dancers' shadows each use the full range without another parameter.

Widening a path is something `Silhouette` already does to soften the torso, with a `QPainterPathStroker`, a round join and a union. I would rather give that step a name than write it a second time, so it becomes `Widened`, and the torso passes the same width of 0.035. The stroker settings and the union are the same, so the body outline does not change.

The projected outline alone is weak directly below a shoe, since a foot is almost flat on the floor line and its shadow mostly disappears under the body. A contact patch solves that: an ellipse slightly larger than the shoe and a little lower. It needs the shoe's centre, which `Foot` computes inline today, so I split that into `FootCentre`. Both then use the same outward offset, and the shoe keeps its radii of 0.05 and 0.022.

The patch must not appear under a foot that is in the air. `kCheer` lifts one foot to -0.17, and a dark spot hugging that shoe would look wrong. I treat a foot as standing when it is at most 0.05 above the floor in pose units. That leaves room for a back foot whose joint sits slightly high, at -0.02, while still excluding a clearly lifted foot. The lifted foot still appears in the projected shadow, separated from the shoe, which is correct.

Order matters. The dancers' shadows have to go down after the light pools, because they block that light, and before the bodies, which must cover the start of their own shadow. The bodies are therefore needed at two points in `PaintStage`. I build the placed outlines once, before the shadows, and keep them in a vector for the final loop, so `Silhouette` still runs only once per dancer. The transform moves along with its comment: scaling comes first, then translation, and mirroring is part of the scale. Because the cast happens after placement, a mirrored dancer's shadow also leans right. Speaker shadows are painted just before their boxes.

The header promises that the corners are exactly `base`, and the speakers stand far enough out that an unbounded shadow could spill past the floor. Every shadow and contact patch is therefore intersected with the `floor` path before filling. A painter clip would also work, but it would need save and restore around each call, and intersecting keeps the painter's state out of it. The caller I know of asks for 464 x 452 times a scale, so the shadows simply scale with everything else.

The rim, the darker offset copy and the body fills stay as they are, since they only take their outline from the stored figure. The introductory comment lists the layers and says that `PaintStage` places the dancers, so both statements need updating. If a reference picture of this stage is kept somewhere, it would have to be regenerated; that still has to be checked.

A test should render at 464 x 452 and look at a few pixels instead of the whole image. The point (50, 422) lies inside the left speaker's shadow, where each layer has an alpha of about 36 and the three cover about 37 percent, so it should be darker than the bare floor at a similar height. The bottom corners should still equal `base`. Rendering at twice the size should show the same shadow at (100, 844), which confirms that the shadow's geometry follows the painter's scale.

@@ -1,10 +1,11 @@
 /*
  * Paints a dim stage with three back-lit dancers onto an opaque image of the requested size.
  * PaintStage works in 464 x 452 design units and lets the painter's scale fit them to the image.
- * It layers from back to front: floor, speakers, beams, light pools, glints and last the dancers,
- * so the order of the steps decides what covers what. Each dancer starts as a pose in body-height
- * units, which Silhouette merges into one outline and PaintStage then scales, mirrors if asked and
- * sets down at the dancer's feet.
+ * It layers from back to front: floor, speakers with their shadows, beams, light pools, the
+ * dancers' shadows, glints and last the dancers, so the order of the steps decides what covers
+ * what. Each dancer starts as a pose in body-height units, which Silhouette merges into one outline
+ * and PlaceFigure then scales, mirrors if asked and sets down at the dancer's feet. The shadows are
+ * the placed outlines laid onto the floor by CastOnFloor.
  */
 #include "Stage.h"
 
@@ -27,6 +28,14 @@
 // Drawn for a 464 x 452 stage and scaled to other sizes.
 constexpr double kDesignWidth = 464.0;
 constexpr double kDesignHeight = 452.0;
+
+// Where a shadow falls, per unit of height above the floor: towards the viewer, which is down in
+// the picture, and to the right, away from the light on the upper left.
+constexpr double kShadowReach = 0.18;
+constexpr double kShadowLean = 0.22;
+
+// A foot higher than this, in pose units, is in the air and doesn't darken the floor below it.
+constexpr double kStandingFoot = 0.05;
 
 // A dancer's pose in units of body height: feet on y = 0, up is negative.
 struct Pose {
@@ -111,13 +120,18 @@
         .united(Capsule(joints[1], middle / 2.0, joints[2], tip / 2.0));
 }
 
-// A foot at the end of a leg, pointing away from the hip.
-QPainterPath Foot(const std::array<QPointF, 3>& leg) {
+// The centre of the foot at the end of a leg, moved from the last joint away from the hip.
+QPointF FootCentre(const std::array<QPointF, 3>& leg) {
     // Compared in pose units, before any mirroring: kCheer's lifted leg has its hip at 0.045 and
     // its foot at 0.13, so that foot points towards larger x.
     const double outward = leg[2].x() >= leg[0].x() ? 1.0 : -1.0;
+    return leg[2] + QPointF(0.03 * outward, 0.004);
+}
+
+// A foot at the end of a leg, pointing away from the hip.
+QPainterPath Foot(const std::array<QPointF, 3>& leg) {
     QPainterPath path;
-    path.addEllipse(leg[2] + QPointF(0.03 * outward, 0.004), 0.05, 0.022);
+    path.addEllipse(FootCentre(leg), 0.05, 0.022);
     return path;
 }
 
@@ -132,6 +146,15 @@
     path.addPolygon(points);
     path.closeSubpath();
     return path;
+}
+
+// The path grown by half of `width` on every side, with rounded corners. The stroke is centred on
+// the path's edge, so only its outer half adds to the shape.
+QPainterPath Widened(const QPainterPath& path, double width) {
+    QPainterPathStroker soft;
+    soft.setWidth(width);
+    soft.setJoinStyle(Qt::RoundJoin);
+    return path.united(soft.createStroke(path));
 }
 
 // The silhouette of a pose, in pose units: the union of its parts.
@@ -149,12 +172,8 @@
         Polygon({pose.neck + QPointF(-0.08, 0.025), pose.neck + QPointF(0.08, 0.025),
                  pose.pelvis + QPointF(0.05, -0.12), pose.pelvis + QPointF(0.065, 0.0),
                  pose.pelvis + QPointF(-0.065, 0.0), pose.pelvis + QPointF(-0.05, -0.12)});
-    // The stroke is centred on the torso's edge, so adding it grows the torso by half the width,
-    // 0.0175, and rounds its corners.
-    QPainterPathStroker soft;
-    soft.setWidth(0.035);
-    soft.setJoinStyle(Qt::RoundJoin);
-    parts.push_back(torso.united(soft.createStroke(torso)));
+    // This grows the torso by 0.0175 and rounds its corners.
+    parts.push_back(Widened(torso, 0.035));
     if (pose.skirt) {
         parts.push_back(
             Polygon({pose.pelvis + QPointF(-0.065, -0.07), pose.pelvis + QPointF(0.065, -0.07),
@@ -174,6 +193,20 @@
         body = body.united(part);
     }
     return body;
+}
+
+// The patches of floor darkened by the standing feet of a pose, in pose units. Each is a little
+// larger and lower than its foot, so a dark edge shows in front of the shoe.
+QPainterPath Contacts(const Pose& pose) {
+    QPainterPath contacts;
+    for (const auto* leg : {&pose.legLeft, &pose.legRight}) {
+        // Up is negative: kPoint's back foot at -0.02 still stands, kCheer's at -0.17 is lifted.
+        if ((*leg)[2].y() >= -kStandingFoot) {
+            contacts =
+                contacts.united(Ellipse(FootCentre(*leg) + QPointF(0.0, 0.012), 0.07, 0.03));
+        }
+    }
+    return contacts;
 }
 
 // The pose is only pointed to, so it must outlive the entry; those in kDancers are constants.
@@ -195,6 +228,14 @@
 const QColor kBeam(78, 124, 196);
 const QColor kRim(96, 150, 224);
 const QColor kShadowBody(3, 6, 12);
+// The colour a shadow pulls the floor towards; the painting functions choose its alpha.
+const QColor kCast(2, 4, 8);
+
+// The speaker stacks at the wings, in design pixels.
+const std::array<QRectF, 2> kSpeakers{{
+    QRectF(12.0, 322.0, 40.0, 92.0),
+    QRectF(412.0, 322.0, 40.0, 92.0),
+}};
 
 // Cone and ellipse are united before filling, so the translucent light is not laid twice where
 // they overlap.
@@ -256,6 +297,58 @@
                         r * 0.4);
 }
 
+// A dancer set down on the stage, in design pixels.
+struct Figure {
+    QPainterPath body;
+    QPainterPath contacts;
+    double floorY;
+};
+
+Figure PlaceFigure(const Dancer& d) {
+    QTransform place;
+    // Points are scaled first and moved second, which keeps y = 0 on the dancer's feet:
+    // kCheer's head centre at -0.915 goes to 418 - 0.915 * 160 = 271.6.
+    place.translate(d.feet.x(), d.feet.y());
+    place.scale(d.mirrored ? -d.height : d.height, d.height);
+    return {place.map(Silhouette(*d.pose)), place.map(Contacts(*d.pose)), d.feet.y()};
+}
+
+// Lays an upright outline onto the floor. Points at `floorY` stay where they are, and a point h
+// above it lands kShadowReach * h below `floorY` and kShadowLean * h further right.
+QPainterPath CastOnFloor(const QPainterPath& upright, double floorY) {
+    const QTransform cast(1.0, 0.0, -kShadowLean, -kShadowReach, kShadowLean * floorY,
+                          (1.0 + kShadowReach) * floorY);
+    return cast.map(upright);
+}
+
+// Paints a shape made by CastOnFloor as a soft shadow, darkest at `floorY`. It is cut to the
+// floor, so the picture around the floor keeps its colours.
+void PaintShadow(QPainter& painter, const QPainterPath& shape, const QPainterPath& floor,
+                 double floorY) {
+    // The far end keeps a little alpha, or raised hands would vanish from the shadow.
+    QLinearGradient fade(QPointF(0.0, floorY), QPointF(0.0, shape.boundingRect().bottom()));
+    QColor dark = kCast;
+    dark.setAlpha(60);
+    QColor thin = kCast;
+    thin.setAlpha(10);
+    fade.setColorAt(0.0, dark);
+    fade.setColorAt(1.0, thin);
+    // The core lies under all three layers and the fringe only under the wider ones, which
+    // softens the edge.
+    for (const double spread : {5.0, 2.5, 0.0}) {
+        const QPainterPath layer = spread > 0.0 ? Widened(shape, spread) : shape;
+        painter.fillPath(layer.intersected(floor), fade);
+    }
+}
+
+// The shadow of a whole dancer, with the darker patches under the standing feet.
+void PaintFigureShadow(QPainter& painter, const Figure& figure, const QPainterPath& floor) {
+    PaintShadow(painter, CastOnFloor(figure.body, figure.floorY), floor, figure.floorY);
+    QColor contact = kCast;
+    contact.setAlpha(120);
+    painter.fillPath(figure.contacts.intersected(floor), contact);
+}
+
 void PaintSparkle(QPainter& painter, QPointF at, double size, int alpha) {
     QColor c(120, 160, 220, alpha);
     QPainterPath star;
@@ -294,9 +387,13 @@
     innerRing.addEllipse(floorCentre, 200.0, 26.0);
     painter.strokePath(innerRing, QPen(QColor(16, 28, 44), 1.0));
 
-    // Speaker stacks at the wings.
-    PaintSpeaker(painter, QRectF(12.0, 322.0, 40.0, 92.0));
-    PaintSpeaker(painter, QRectF(412.0, 322.0, 40.0, 92.0));
+    // Speaker stacks at the wings. Each shadow goes down first, so the box covers its near edge.
+    for (const QRectF& box : kSpeakers) {
+        QPainterPath outline;
+        outline.addRect(box);
+        PaintShadow(painter, CastOnFloor(outline, box.bottom()), floor, box.bottom());
+        PaintSpeaker(painter, box);
+    }
 
     // Spotlight beams, invisible near the top where the receptors sit.
     for (const Dancer& d : kDancers) {
@@ -304,6 +401,17 @@
     }
     for (const Dancer& d : kDancers) {
         PaintPool(painter, d.feet + QPointF(0.0, 2.0), d.height * 0.5, 9.0);
+    }
+
+    // The dancers' shadows lie over the pools, because they block that light. The outlines are
+    // kept for the bodies, which are painted last.
+    std::vector<Figure> figures;
+    figures.reserve(kDancers.size());
+    for (const Dancer& d : kDancers) {
+        figures.push_back(PlaceFigure(d));
+    }
+    for (const Figure& figure : figures) {
+        PaintFigureShadow(painter, figure, floor);
     }
 
     // A few faint glints in the air.
@@ -324,13 +432,8 @@
     }
 
     // Dancers, back-lit: a rim of beam light on the upper left, then the dark body.
-    for (const Dancer& d : kDancers) {
-        QTransform place;
-        // Points are scaled first and moved second, which keeps y = 0 on the dancer's feet:
-        // kCheer's head centre at -0.915 goes to 418 - 0.915 * 160 = 271.6.
-        place.translate(d.feet.x(), d.feet.y());
-        place.scale(d.mirrored ? -d.height : d.height, d.height);
-        const QPainterPath body = place.map(Silhouette(*d.pose));
+    for (const Figure& figure : figures) {
+        const QPainterPath& body = figure.body;
         // The shifts are made after the mapping, so the rim stays on the upper left for the
         // mirrored dancer too and doesn't vary with height. The body goes on last and leaves only
         // slivers of both shifted copies showing.
